The scenario commands that need a target object's collider can settle on one that is disabled, or on a child that is hidden or about to be destroyed, even when a usable collider sits further down. The contact is then silently dropped and the script carries on as if it had happened. Use a collider that can take part in contacts, and report a script error when there is none.

colliderOf decides which collider stands for an object in a scripted contact. Its loop over o.components() accepts only enabled colliders and prefers a solid one. When that loop finds nothing, it falls back to getComponentInChildren<Collider>(), which looks at the object itself first and then at its descendants, active or not, and does not check enabled(). The fallback can therefore return the same disabled collider that the loop has just skipped, or one on a hidden child. The physics step drops a contact whose collider is disabled, hidden or waiting to be destroyed, so the command finishes without an error and the game hears nothing.

Take a vehicle whose own Collider is disabled and which has a shown child with an enabled solid Collider. At present found stays nullptr after the loop, and the fallback returns the vehicle's own disabled collider. With the new code, the fallback searches only below the vehicle and returns the child's collider. Now take an object named Gate whose single collider is disabled. At present that collider is returned and the contact is lost. With the new code, the script stops with "Gate has no collider that is enabled and shown".

I write a small recursive search, because getComponentInChildren takes no condition and stops at its first match. Filtering its result afterwards would turn a wrong choice into an error even when a later child has a good collider. The new search keeps the same depth-first order, so an object whose first child collider is already usable gets the same collider as before. I do not extend the preference for solid colliders to children, because that would change which collider such an object gets today.

For hidden children I test activeSelf() on each child on the way down, not activeInHierarchy(). The search does not enter a hidden child, so nothing beneath one is considered either. The difference matters when the target itself is hidden: activeInHierarchy() would reject all its children and raise an error, whereas a hidden target with an enabled child collider still resolves, as it does now. Children already queued for destruction are skipped too, since their contacts would be dropped. For an object with no collider anywhere, the message stays " has no collider". The longer text appears only when a collider exists but cannot be used, because the short one would be misleading there.

The visible change for script authors is that a script naming an object with only unusable colliders now ends with a ScriptError, where it used to pass over the lost contact. A test should pin down the disabled own collider with an enabled child, a hidden or disabled first child followed by a usable one, and a usable collider two levels down. It should also check both error texts, and that an enabled solid collider on the object itself still wins over an enabled trigger there and over any child.

@@ -30,14 +30,34 @@
     throw ScriptError("no player vehicle: no live GamePlay or GamePlay1 and no active vehicle");
 }
 
-/// The object's own collider (a solid one first), else one of its children's.
+/// The first enabled collider on the object's descendants, or nullptr. Hidden
+/// children and those about to be destroyed are passed over with all they
+/// hold: the physics step drops their contacts.
+Collider* colliderBelow(GameObject& o) {
+    for (auto* t : o.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (!child.activeSelf() || child.destroyed()) continue;
+        for (auto& c : child.components())
+            if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->enabled()) return col;
+        if (auto* col = colliderBelow(child)) return col;
+    }
+    return nullptr;
+}
+
+/// The object's own enabled collider (a solid one first), else the first
+/// usable one below it; a ScriptError when there is none.
 Collider& colliderOf(GameObject& o) {
     Collider* found = nullptr;
     for (auto& c : o.components())
         if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->enabled())
             if (!found || (found->isTrigger && !col->isTrigger)) found = col;
-    if (!found) found = o.getComponentInChildren<Collider>();
-    if (!found) throw ScriptError(o.name + " has no collider");
+    if (!found) found = colliderBelow(o);
+    if (!found) {
+        // A collider that is there but cannot be touched is told apart.
+        const bool unusable = o.getComponentInChildren<Collider>() != nullptr;
+        throw ScriptError(o.name + (unusable ? " has no collider that is enabled and shown"
+                                             : " has no collider"));
+    }
     return *found;
 }
 
